The navigation benchmarks report one median each and leave the reader to compare it with the goal in the label, so occasional slow iterations never show. The path query benchmark also misdescribes its workload: the corner count comes from the last query alone, and an unreachable pair is counted again every time it is repeated. Each benchmark should also report the 95th percentile and the maximum, and say whether its median meets the goal. The path query figures should cover the pairs, each counted once, and identify the most expensive one. Existing median names and goal labels must stay.

The three benchmarks share one pattern. Each reads `steady_clock` into `t0`, does its work, pushes the elapsed time into a `std::vector<double>` and finally passes that vector to `Median`. The result goes into one counter, `median_us` or `median_ms`, and the goal goes into a label as plain text. Everything else that the samples could tell is thrown away when the function returns.

That loses the tail. Suppose that 1880 of the 2000 path queries take 40 us and the other 120 take 300 us. `Median` sorts them, picks index 1000 and reports 40, which looks well within the goal of 100 us. Nothing in the output says that 6 percent of the queries cost three times the goal. With a 95th percentile and a maximum beside the median, the same samples give 40, 300 and 300.

The path benchmark has a second problem, which its own comments admit. `corners` is read from the one `path` object after the loop, so it is the corner count of pair 15 only. If pair 15 has a path of 2 corners and the other 63 pairs have 10 each, the counter says 2, although the typical query is far longer. The mean over the pairs is 632 / 64, which is 9.875, and that describes the workload.

`incomplete` is distorted as well. The 2000 iterations go through the 64 pairs 31 times and then through the first 16 once more, so one unreachable pair adds 32 if it is pair 0 and 31 if it is pair 20. A reader has to divide by a number that is not in the output. Counting pairs instead gives 1 in both cases.

I want one small class, `Timings`, to own the samples, the clock reads and the reporting. The alternative is to keep the vectors and add more free functions next to `Median`, but then each benchmark would repeat the same four counter assignments and its own clock code, and the three copies could drift apart. A class template on the period keeps the microsecond and millisecond cases in the same code, and the unit string completes the counter names, so `median_us` and `median_ms` keep their spelling.

The goal becomes a number passed to the constructor, and both the label and the verdict come from it. It is an `int` on purpose: `std::to_string` then yields 100, 1000 and 1, so the labels read exactly as they do now, whereas a `double` would print trailing zeros. The comparison is strict, because the labels say "less than". A median of exactly 100 us therefore counts as a missed goal.

I report the verdict as a counter, `goalMet`, with the value 1 or 0, and do not turn a missed goal into a benchmark error. These goals depend on the machine and the build type, and an error would make an ordinary debug run look broken. A counter can still be read by a script that wants to be strict. The body-count benchmark also runs with no bodies, and its label already states the same goal there. In that run the verdict says only that the agents' own share fits in the budget.

The median has to keep its present rule, which is the upper of the two middle values for an even count. A nearest-rank 50th percentile would take index 999 of 2000 samples instead of 1000, which would quietly shift a figure that people may compare between runs. So the median keeps its own index, and only the new figures use nearest rank. I compute that rank in integers, as `(n * percent + 99) / 100 - 1`, because a product with 0.95 in floating point could round to the wrong side of a whole number.

With few samples the percentile becomes the maximum. Five bakes of 400, 410, 420, 430 and 1900 ms report only 420 today. With the new figures they report a median of 420, a 95th percentile of 1900 from index 4, a maximum of 1900 and `goalMet` 1, since 420 is under 1000. Two equal figures are harmless there, and they do show that one bake was slow. An empty sample set reports 0, as `Median` does now, and does not count as a met goal.

A high maximum in the path benchmark can mean two things: one pair really is expensive, or the machine interrupted a cheap query. Since every pair is asked at least 31 times, its fastest run is a good estimate of its own cost. I keep that minimum per pair and report the pair whose minimum is largest, with its index and that time. If the time is close to the maximum, the pair explains the tail; if it is far below, the cause is probably noise from outside the query. `Measure` returns the elapsed time so that the benchmark can use it for this.

The per-pair results need care when fewer iterations than pairs run, for instance when the benchmark library is asked for a dry run. A pair that was never asked would still hold an infinite fastest time and would win the comparison. The summary therefore covers only the first `min(i, results.size())` pairs, which are exactly those asked, because the loop visits them in order. An incomplete answer is sticky, so a pair that fails in any round counts once and a later success does not hide it.

The timed region has to stay equivalent. `Measure` reads the clock, calls the work and reads the clock again before it touches the vector, so the bookkeeping stays out of the samples, as it does today. The vector is reserved from `state.max_iterations` in the constructor, which also keeps reallocations out of the library's own timing. The endpoints of a query become ordinary local variables instead of a structured binding, because older compilers do not let a lambda capture structured bindings.

Some surrounding text has to follow. The comment in the bake loop says that `t0` is read after the reset. With the clock inside `Measure`, it should say that `Measure` runs after the reset, and the order of pause, reset and resume must not move, because the reset is what empties the bake cache. The introduction should describe the new figures. The `moving`, `bodies` and `bodiesAwake` counters keep their meaning, and so do `tiles` and `polygons`.

No test asserts on timings, and none should. What is worth checking by hand is the arithmetic on known samples: index 1000 for the median and 1899 for the 95th percentile of 2000, index 4 for the percentile of 5, and a strict comparison at the goal. For the output, I would confirm that the three labels are character for character the same. Anyone who keeps old results should know that `corners` is now a mean and `incomplete` is a number of pairs, so those two cannot be compared with earlier figures.

@@ -1,11 +1,16 @@
 // Navigation speed on a 200 m x 200 m level with obstacles: one path query (goal: median under
 // 100 us), the bake of the level (goal: under 1 s), and one fixed step of a frame with 50 walking
 // agents on character controllers and 200 awake rigid bodies (goal: under 1 ms).
+// Each benchmark times its iterations one by one and reports their median, 95th percentile and
+// maximum in the unit of its goal; the counter goalMet is 1 when the median is under the goal.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <ratio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -88,40 +93,99 @@
     return ends;
 }
 
-// Takes a copy, so the sort leaves the caller's samples in order. An even count gives the upper of
-// the two middle values: index 1000 of 2000 samples.
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+// The wall-clock time of each iteration of one benchmark, in the unit of the benchmark's goal:
+// Period is std::micro or std::milli, and `unit` ("us" or "ms") ends the counter names to match.
+template <class Period>
+class Timings {
+  public:
+    // The goal is met by a median under `goal` units. Room for all samples is made before the
+    // loop, so that no reallocation falls into the library's own time.
+    Timings(benchmark::State& state, std::string unit, int goal)
+        : state_(state), unit_(std::move(unit)), goal_(goal) {
+        samples_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs `work` once, records how long it took and returns that time.
+    template <class Work>
+    double Measure(const Work& work) {
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, Period> took = std::chrono::steady_clock::now() - t0;
+        samples_.push_back(took.count());
+        return took.count();
+    }
+
+    // Sets the time counters, goalMet and the label. It sorts the samples, so it comes after the
+    // loop.
+    void Report() {
+        std::sort(samples_.begin(), samples_.end());
+        // An even count gives the upper of the two middle values: index 1000 of 2000 samples.
+        const double median = samples_.empty() ? 0 : samples_[samples_.size() / 2];
+        state_.counters["median_" + unit_] = median;
+        state_.counters["p95_" + unit_]    = Percentile(95);
+        state_.counters["max_" + unit_]    = Percentile(100);
+        state_.counters["goalMet"]         = !samples_.empty() && median < goal_ ? 1 : 0;
+        state_.SetLabel("goal: median_" + unit_ + " < " + std::to_string(goal_));
+    }
+
+  private:
+    // Nearest rank in the sorted samples: for 95, index 1899 of 2000 and the last of 5.
+    double Percentile(size_t percent) const {
+        if (samples_.empty()) return 0;
+        return samples_[(samples_.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State&   state_;
+    std::string         unit_;
+    int                 goal_;
+    std::vector<double> samples_;
+};
+
+// What the repeated queries of one pair of path ends gave.
+struct PairResult {
+    double fastest    = Mathf::Infinity;  // us, the pair's own cost with the least disturbance
+    size_t corners    = 0;
+    bool   incomplete = false;  // some query had no complete path
+};
 
 void BM_NavPathQuery(benchmark::State& state) {
     Quiet();
     NavMesh::Bake(LevelSources());
-    const auto          ends = PathEnds(64);
-    std::vector<double> us;
-    NavMeshPath         path;
-    size_t              i = 0, partial = 0;
+    const auto              ends = PathEnds(64);
+    std::vector<PairResult> results(ends.size());
+    Timings<std::micro>     times(state, "us", 100);
+    NavMeshPath             path;
+    size_t                  i = 0;
     for (auto _ : state) {
         // The 2000 iterations run through the 64 pairs 31 times and then through the first 16 once
         // more.
-        const auto& [a, b] = ends[i++ % ends.size()];
-        const auto t0      = std::chrono::steady_clock::now();
-        NavMesh::CalculatePath(a, b, NavMesh::AllAreas, path);
-        us.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                .count());
-        // Adds 1 for each query without a complete path, so one unreachable pair counts 31 or 32
-        // times.
-        partial += path.status != NavMeshPathStatus::PathComplete;
+        const size_t  pair = i++ % ends.size();
+        const Vector3 from = ends[pair].first, to = ends[pair].second;
+        const double  us   = times.Measure(
+            [&] { NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path); });
         benchmark::DoNotOptimize(path.corners.data());
-    }
-    state.counters["median_us"]  = Median(us);
-    // One path object serves all queries, so this is the corner count of the last one alone, pair
-    // 15 (1999 % 64).
-    state.counters["corners"]    = static_cast<double>(path.corners.size());
-    state.counters["incomplete"] = static_cast<double>(partial);
-    state.SetLabel("goal: median_us < 100");
+        PairResult& result = results[pair];
+        result.fastest     = std::min(result.fastest, us);
+        result.corners     = path.corners.size();
+        if (path.status != NavMeshPathStatus::PathComplete) result.incomplete = true;
+    }
+    times.Report();
+    // Each pair counts once here, however often it was asked. A run shorter than the list of pairs
+    // leaves the later ones out.
+    const size_t asked   = std::min(i, results.size());
+    size_t       corners = 0, incomplete = 0, slowest = 0;
+    for (size_t p = 0; p < asked; ++p) {
+        corners += results[p].corners;
+        incomplete += results[p].incomplete;
+        if (results[p].fastest > results[slowest].fastest) slowest = p;
+    }
+    // The mean per pair.
+    state.counters["corners"]    = static_cast<double>(corners) / static_cast<double>(asked);
+    state.counters["incomplete"] = static_cast<double>(incomplete);
+    // The pair whose fastest query is the slowest: near max_us, the pair itself is expensive; far
+    // below it, the maximum was a disturbance.
+    state.counters["slowestPair"]    = static_cast<double>(slowest);
+    state.counters["slowestPair_us"] = results[slowest].fastest;
     Engine::Reset();
 }
 BENCHMARK(BM_NavPathQuery)->Iterations(2000);
@@ -129,24 +193,19 @@
 void BM_NavBake(benchmark::State& state) {
     Quiet();
     const auto          sources = LevelSources();
-    std::vector<double> ms;
+    Timings<std::milli> times(state, "ms", 1000);
     for (auto _ : state) {
-        // The reset stays out of both clocks: the library's is paused and t0 is read after it.
+        // The reset stays out of both clocks: the library's is paused and Measure runs after it.
         // Without the reset, a later bake of the same sources could be answered from the cache.
         state.PauseTiming();
         Engine::Reset();  // empties the bake cache
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        NavMesh::Bake(sources);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
-    }
-    state.counters["median_ms"] = Median(ms);
+        times.Measure([&] { NavMesh::Bake(sources); });
+    }
+    times.Report();
     // The statistics describe the last bake and are read before the final reset.
-    state.counters["tiles"]     = NavMesh::Stats().tiles;
-    state.counters["polygons"]  = NavMesh::Stats().polygons;
-    state.SetLabel("goal: median_ms < 1000");
+    state.counters["tiles"]    = NavMesh::Stats().tiles;
+    state.counters["polygons"] = NavMesh::Stats().polygons;
     Engine::Reset();
 }
 BENCHMARK(BM_NavBake)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -201,7 +260,7 @@
     // 30 frames of 0.02 s give 0.6 s of game time for crates to fall and soldiers to get under way
     // before the measuring.
     Engine::RunFrames(30);
-    std::vector<double> ms;
+    Timings<std::milli> times(state, "ms", 1);
     for (auto _ : state) {
         // New destinations and wake-ups are untimed. Agents without a path get a fresh goal, so
         // that they keep walking through the 500 steps, 10 s of game time.
@@ -210,23 +269,18 @@
             if (!a->hasPath()) a->SetDestination(GroundPoint());
         for (Ref<Rigidbody>& b : bodies) b->WakeUp();  // every body simulated, none asleep
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        Engine::Step();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
+        times.Measure([] { Engine::Step(); });
     }
     // A snapshot after the last step, to show that the load was real: an agent counts as moving
     // above 0.5 m/s, against a set speed of 6.
     int moving = 0;
     for (Ref<NavMeshAgent>& a : agents) moving += Vec3::Magnitude(a->velocity) > 0.5f;
-    state.counters["median_ms"] = Median(ms);
-    int awake                   = 0;
+    int awake = 0;
     for (Ref<Rigidbody>& b : bodies) awake += !b->IsSleeping();
+    times.Report();
     state.counters["moving"]      = moving;
     state.counters["bodies"]      = static_cast<double>(bodies.size());
     state.counters["bodiesAwake"] = awake;
-    state.SetLabel("goal: median_ms < 1");
     Engine::Reset();
 }
 // 200 bodies is the goal's case; without bodies shows the agents' own share.
